The delimiter boxes of the configuration form accept hexadecimal digits only, so someone who knows the delimiter as carriage return and line feed has to look up the codes. Typing CR and LF ends in a conversion error about '0xCR'. Let a box also take the usual ASCII abbreviations such as CR, LF, TAB, ESC or SP, in any letter case, and backslash escapes such as \r, \n and \f. The stored code must keep its form. Texts that are already valid hexadecimal, FF and DC1 to DC4 included, must keep their present meaning, and unreadable texts must still raise the same error.

I start from what a delimiter box accepts today. delimiterCode passes both boxes to hexBoxValue, which hands the single-byte text to hexToInteger. That function takes hexadecimal digits without a prefix. Anything else raises ConversionError, and hexBoxValue replaces the message with one that puts "0x" in front of the typed text.

This is correct but narrow. The delimiters people configure for packing data are mostly control characters, and they are usually known by name. A first box of "CR" reaches hexToInteger, fails on the R, and the user is told that '0xCR' is not a valid integer value. The message describes the box as a number and gives no hint that the answer is "0D".

What I want is a second way to write the same byte. The name has to be resolved before the number conversion, because the conversion throws for it. After that, nothing downstream has to know which spelling was used: delimiterCode still receives an int and still prints it as two upper-case hex digits. The save path copies the result of delimiterCode into the delimiter field of the configuration block, so the stored form must not move, and with this approach it does not.

The main risk is ambiguity. Some ASCII abbreviations are also valid hexadecimal texts. "FF" is the form feed, but today it is 255 and is stored as "FF". "DC1" to "DC4" consist of hex digits as well. If I added those five names, an entry that works now would silently change its meaning, and a wrong delimiter on a module is hard to notice. So I leave them out of the table and say why in the comment above it.

I check the remaining names against the hex digits one by one. Each contains at least one letter beyond F: the K in "ACK", the L in "BEL", "DLE" and "DEL", the N in "CAN", the T in "TAB" and "ETB", and so on. A text made of hex digits therefore never matches a name, and it does not matter for existing input that the names are looked up first.

Backslash escapes are the other common notation, and a backslash is no hex digit, so they cannot collide at all. They also give form feed a readable spelling, since "\f" is free where "FF" is not. I take the familiar set: \0, \a, \b, \t, \n, \v, \f and \r.

Letter case needs two different treatments. Hexadecimal digits are accepted in lower case, as the existing "d" and "a" example shows, so "cr" should work like "CR". Escapes are conventionally lower case, and "\N" means nothing common, so I compare them exactly. This is why the lookup tries the escapes on the typed text first and only then folds the text for the names.

I fold only the ASCII letters, by hand, on the single-byte text. Unicode case rules on the QString would be shorter, but they map a few characters outside Latin-1 onto plain letters, the Kelvin sign onto k for example. With toSingleByte first, such a character has already become '?', which occurs in no name, so the text falls through to the number conversion and is refused there.

I consider putting the lookup inside hexBoxValue itself, but then its name would be wrong. A small wrapper, delimiterBoxValue, asks for a control character first and falls back to hexBoxValue. Both calls in delimiterCode switch to it, so the two boxes obey the same rule. The signature of delimiterCode stays as it is, and its caller needs no change.

I also consider letting one box hold a pair such as "CRLF". I decide against it, because each box stands for one value today, and a pair in the first box followed by a filled second box would make a code of three bytes. The form already has two boxes for exactly this case. "CRLF" in one box therefore still raises the conversion error, with '0xCRLF' in its message.

Two inputs show the difference. With "CR" and "LF", the present code throws while reading the first box and never looks at the second. With the lookup, the first box gives 13 and "0D", the second gives 10 and "0A", and the code is "0D0A", the same as for "d" and "a". With "FF" and an empty second box, both versions give 255 and the code "FF".

checkDelimiter does not need different behaviour. It refuses an empty first box with its blank message, and a name is not empty, so names pass it already. I only note there that an unreadable text is left to delimiterCode, because the function might otherwise look like the place to validate names. The comment in the catch block needs a new wording too, since the user may now have typed a misspelt name instead of digits. The message itself keeps its text.

The description of delimiterCode in the header speaks of hexadecimal numbers alone. It stays true for numbers and for the error, but it should mention the names at the next opportunity. If the edit controls limit their length, that limit still has to be checked: the two-letter names and the escapes are as long as a two-digit number, while "ESC" or "TAB" need three characters.

Tests should pin the pair "CR" and "LF" to "0D0A", the same pair in lower case, "\r" with "\n", and "\f" alone to "0C". They should pin that "FF" stays "FF" and "DC1" stays "DC1", because a later addition to the table could break exactly those. A name in the second box behind a number in the first, such as "d" with "LF", covers the mixed case. Finally, a text like "CRLF" or "\N" should still throw ConversionError with the "0x" form in its message.

@@ -3,12 +3,16 @@
  * is refused and nothing when it passes. The number rules share a range check that refuses zero
  * and anything above their maximum. The address rule checks the dotted text printed from the
  * parsed octets, not the typed text, and the single-byte check maps each field to its own message.
+ * A delimiter box holds hexadecimal digits or the name of a control character; either way the
+ * stored code is made of hexadecimal digits.
  * checkSingleByteTexts runs that check over the form's texts in a fixed order and stops at the
  * first refusal.
  */
 #include "config/validation_rules.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "record/ip_dot.h"
 #include "record/single_byte_text.h"
@@ -24,6 +28,88 @@
     const int value = toInteger(toSingleByte(text));
     // With a maximum of 1024, "1024" passes while "1025" and "0" fail.
     return value == 0 || static_cast<unsigned>(value) > maximum;
+}
+
+// A way to write one byte in a delimiter box other than by its number.
+struct NamedByte {
+    std::string_view name;
+    int value;
+};
+
+// The ASCII abbreviations a delimiter box may hold, in code order. FF (form feed) and DC1 to DC4
+// are left out on purpose: they are hexadecimal texts too, and a box that holds one of them keeps
+// its meaning as a number. A name added here must contain a letter beyond F for the same reason.
+constexpr NamedByte kControlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"TAB", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"SP", 0x20},
+    {"DEL", 0x7F},
+};
+
+// The backslash escapes a delimiter box may hold, typed as two characters. No hexadecimal text
+// has a backslash, so the form feed can be written here.
+constexpr NamedByte kControlEscapes[] = {
+    {"\\0", 0x00},
+    {"\\a", 0x07},
+    {"\\b", 0x08},
+    {"\\t", 0x09},
+    {"\\n", 0x0A},
+    {"\\v", 0x0B},
+    {"\\f", 0x0C},
+    {"\\r", 0x0D},
+};
+
+// Only the ASCII letters change; every other byte stays as it is.
+std::string upperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The byte a control character name or escape stands for, or nothing for any other text.
+std::optional<int> controlCharacterValue(const std::string& text)
+{
+    // Escapes are compared as typed, so "\n" is a line feed and "\N" is not.
+    for (const NamedByte& escape : kControlEscapes) {
+        if (escape.name == text)
+            return escape.value;
+    }
+    // Names are accepted in any letter case, as hexadecimal digits are.
+    const std::string upper = upperAscii(text);
+    for (const NamedByte& control : kControlNames) {
+        if (control.name == upper)
+            return control.value;
+    }
+    return std::nullopt;
 }
 
 int hexBoxValue(const QString& text)
@@ -32,9 +118,19 @@
     try {
         return hexToInteger(toSingleByte(text));
     } catch (const ConversionError&) {
-        // The user typed the digits only; the number converted is the "0x" text.
+        // The box holds no prefix; the number converted is the "0x" text. A misspelt control
+        // character name ends here as well and is reported in the same form.
         throw ConversionError("'" + prefixed + "' is not a valid integer value");
     }
+}
+
+// The value of one delimiter box: a control character name or escape, else a hexadecimal number.
+int delimiterBoxValue(const QString& text)
+{
+    // No name is a hexadecimal text, so looking for names first changes no number.
+    if (const std::optional<int> control = controlCharacterValue(toSingleByte(text)))
+        return *control;
+    return hexBoxValue(text);
 }
 
 bool isMacSeparatorPosition(qsizetype position)
@@ -77,6 +173,8 @@
 
 RuleMessage checkDelimiter(const QString& first)
 {
+    // Only a blank box is refused here. A text that is neither a hexadecimal number nor a control
+    // character name passes and makes delimiterCode throw.
     if (first.isEmpty())
         return QStringLiteral("delimiter can't be blank");
     return std::nullopt;
@@ -84,13 +182,15 @@
 
 QString delimiterCode(const QString& first, const QString& second)
 {
-    const int firstValue = hexBoxValue(first);
+    const int firstValue = delimiterBoxValue(first);
     // Each box gives two upper-case hex digits: a first box of "d" gives 13 and "0D", and a second
-    // box of "a" then makes the code "0D0A".
+    // box of "a" then makes the code "0D0A". Boxes of "CR" and "LF" make the same code.
     QString code = QStringLiteral("%1").arg(firstValue, 2, 16, QLatin1Char('0')).toUpper();
     // An empty second box leaves a code of one byte, two characters long.
     if (!second.isEmpty())
-        code += QStringLiteral("%1").arg(hexBoxValue(second), 2, 16, QLatin1Char('0')).toUpper();
+        code += QStringLiteral("%1")
+                    .arg(delimiterBoxValue(second), 2, 16, QLatin1Char('0'))
+                    .toUpper();
     return code;
 }
 
